After a stage is lost and the end-of-stage screen shows the loss, `call.levelwin` still continues as a loss, so the level restarts instead of being finished. The command is meant to finish the level as won from any stage, so it should do that here too.

The `call.levelwin` callback sets the generator's `CurrentStageId` to `Balance::LevelManager::LastStage` and then calls `level->OnNextStage()`. That covers which stage the level continues from, but not how the last stage ended. The level flow reads `Lose` from the end-of-stage screen when the player continues, and after a loss it reloads the scene and starts the level again from its first stage. Nothing resets that flag before `OnNextStage`, so a loss already on the screen outweighs the stage number.

Suppose the player dies in the stage with index 2 and the command runs while the screen holds `Lose()` true. At present `CurrentStageId` becomes 4, `OnNextStage` still finds the loss, and the level restarts uncounted. With the loss replaced first, `Lose()` is false and `Win()` is true when `OnNextStage` runs, so stage 4 is continued as a won last stage. If the command runs during a stage with `Lose()` false, the screen's flags are not touched and the call proceeds as it does today.

I correct the flags through `IScoreMenu`, which `LevelManager::menu()` already gives access to, and keep `OnNextStage` as the way forward. Calling `WinLevelState` directly would also avoid the loss, but it would probably skip the building offer that can come before the level is finished. `CallWinState` is a worse fit, because it ends a stage as won and would probably raise extra stage events. I change both flags together so that the screen does not claim a win and a loss at once, and I do it immediately before continuing so that `OnNextStage` sees the corrected result.

A scene may have no end-of-stage screen, so a null `menu()` has to be accepted. In that case the manager keeps its own private flags, which a console command cannot reach, so this correction applies to the screen's result. A test should mark the screen as lost, run `call.levelwin`, and check that the level is counted rather than restarted. A second case with no loss on the screen should confirm that its flags are not written by the command's own correction.

@@ -18,6 +18,19 @@
 
 // The names Start registers, repeated for OnDestroy; the two lists must be kept the same.
 const char* const LevelCommands[] = {"call.win", "call.lose", "call.levelwin"};
+
+// Turns a loss held by the end-of-stage screen into a win. The level flow reads Lose when it
+// continues, and a loss restarts the level whatever the stage number says. Both flags change
+// together, so that the screen does not hold a win and a loss at once. A screen without a loss is
+// left as it is, and so is a scene without a screen.
+void ReplaceLossWithWin(const Balance::LevelManager& level) {
+    Balance::IScoreMenu* menu = level.menu();
+    if (menu == nullptr || !menu->Lose()) {
+        return;
+    }
+    menu->SetLose(false);
+    menu->SetWin(true);
+}
 
 // Shared by both components' OnDestroy. Without a current engine it returns quietly, as there is
 // no console to reach.
@@ -55,6 +68,9 @@
         if (Balance::Generator* generator = level->generator()) {
             generator->CurrentStageId = Balance::LevelManager::LastStage;
         }
+        // The command may come after a lost stage, with the loss still on the end-of-stage screen;
+        // OnNextStage would then restart the level instead of finishing it.
+        ReplaceLossWithWin(*level);
         level->OnNextStage();
     });
     _registered = true;
